The text-import journey test only covers a file whose unused gauges 7 and 8 read far more than the six in use. A gauge with nothing connected to it usually reads 0.00, which pulls a wrong average down instead of up, and that case is untested. Please cover it as well, with the same checks on the view and the word report, and keep the existing case.

TextTest builds one fixed file. Line 12 marks gauges 1-6 in use and 7-8 not, and under load the two unused gauges read 5.0 + k * 1.25 + j * 0.5 + g, which is always far above the others. The only test imports that file. An import that ignored the marks but dropped implausibly large readings would still pass. The test is meant to show that the marks decide, so it needs unused readings of a different kind too.

The natural second kind is zero, since a channel with nothing connected reads 0.00. At level 1, reading 0, the six gauges in use have a mean of 0.40. In the present file, gauges 7 and 8 read 13.25 and 14.25 there, so a mean over all eight would be about 3.74. With zeros, the same mistake gives 0.30, a quarter too low and quite believable in a report. The correct figure is 0.40 in both files, so the expected values need no second version. Neither file is enough alone: an import that skipped gauges reading zero would pass the new case but fail the existing one.

I give TextTest a parameter that says what the unused gauges read, as a small enum with FarMore and Zero. A bare bool would be shorter, but the call would not say what it asks for. The FarMore branch keeps the present formula, so the existing case imports the same bytes as before. The reading before loading is already 0.00 for every gauge and needs no variant. I choose zero rather than negative readings because the file already contains 0.00 in every gauge column, so the new case brings in no number format that the import does not already meet.

The body of the existing test becomes a member function of TextImportJourney that takes the file's text, and two short TEST_F cases call it. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. Copying the body would leave two sets of expectations to keep in step. The function returns void, so the ASSERT_ macros in it remain valid, and as a fixture member it can still use Copy and the other helpers. A fatal assertion now returns from this function rather than from the test itself. That makes no difference here, because each test does nothing after the call.

Both cases should pin down that the settlements and the gauge columns come from gauges 1-6 alone, whichever way gauges 7 and 8 mislead. The check that the text is not empty stays at the top of the shared function, so a missing sample file fails either case at once. Each case gets its own fixture, and TearDown unsets the "file" URL handler, so the report catcher of one case does not reach the next. I expect Journey to start cleanly twice in one process, but that still has to be confirmed by running both cases together.

@@ -21,10 +21,14 @@
 }
 constexpr double kSpread[6] = {-0.05, 0.05, -0.10, 0.10, -0.03, 0.03};
 
+// What the gauges that are not in use read under load: far more than the others, or 0.00
+// throughout, as a gauge with nothing connected does.
+enum class Unused { FarMore, Zero };
+
 // Information lines 1-15 of the sample text test with line 12 marking gauges 1-6 in use and
 // 7-8 not, then a reading before loading and three readings at each of 400, 800 and 1200 kN in
-// which gauges 7-8 read far more than the others.
-QByteArray TextTest() {
+// which gauges 7-8 read what `unused` says.
+QByteArray TextTest(Unused unused) {
     QFile sample(QStringLiteral(QEL_FIXTURES_DIR "/text/text_sample.qel"));
     if (!sample.open(QIODevice::ReadOnly))
         return {};
@@ -41,8 +45,10 @@
                               " " + QByteArray::number(load - 1.5, 'f', 2);
             for (double d : kSpread)
                 line += " " + QByteArray::number(Mean(k, j) + d, 'f', 2);
-            for (int g = 7; g <= 8; ++g)
-                line += " " + QByteArray::number(5.0 + k * 1.25 + j * 0.5 + g, 'f', 2);
+            for (int g = 7; g <= 8; ++g) {
+                const double reading = unused == Unused::Zero ? 0.0 : 5.0 + k * 1.25 + j * 0.5 + g;
+                line += " " + QByteArray::number(reading, 'f', 2);
+            }
             text += line + "\r\n";
         }
     return text;
@@ -56,10 +62,23 @@
         QDesktopServices::unsetUrlHandler("file");
         Journey::TearDown();
     }
+
+    // Opens a file of this text (see TextTest) and checks that the summary in the view and the
+    // tables of the word report come from gauges 1-6 alone.
+    void CheckReportsGaugesInUse(const QByteArray& text);
 };
 
 TEST_F(TextImportJourney, OnlyTheGaugesTheFileMarksInUseAreAveragedAndReported) {
-    const QByteArray text = TextTest();
+    CheckReportsGaugesInUse(TextTest(Unused::FarMore));
+}
+
+// Averaged over all eight gauges, every settlement would come out a quarter too low: a figure
+// that looks plausible in a report.
+TEST_F(TextImportJourney, UnusedGaugesThatReadZeroDoNotLowerTheAverage) {
+    CheckReportsGaugesInUse(TextTest(Unused::Zero));
+}
+
+void TextImportJourney::CheckReportsGaugesInUse(const QByteArray& text) {
     ASSERT_FALSE(text.isEmpty());
     const QString path = QFileInfo(Copy("vz5a/save_429.qel")).absolutePath() + "/imported.qel";
     {
